The LV2 test host reads the LV2 vocabularies only from /usr/lib/lv2. On a machine that keeps them elsewhere, or when someone wants to try the plug-in's description against another LV2 release, the tests cannot be pointed at the right place, although the bundle under test can already be chosen with KESTRAND_LV2_BUNDLE.

Let KESTRAND_LV2_VOCABULARIES name one or more folders, separated by colons and searched in order. A vocabulary found in none of them should still come from /usr/lib/lv2, and nothing should change when the variable is unset or empty.

The World constructor walks a table of vocabulary folders and URIs. For each entry it builds the bundle's path by putting "/usr/lib/lv2/" in front of the folder name and ".lv2" behind it, and then calls lilv_world_load_resource for the vocabulary's URI. The prefix is a literal, so a machine with its vocabularies in /usr/lib64/lv2, for example, has no way to tell the host. The data is then probably absent from the lilv world, and checks that rely on units or port classes would probably fail for a reason unrelated to the plug-in.

The file already has a convention for this kind of choice. bundlePath() reads KESTRAND_LV2_BUNDLE and falls back to the build's own path when the variable is unset or empty. A second variable that follows the same rule is easier to remember than a new build setting, and it needs no change to the World constructor's signature, which the tests depend on. I move the "set and not empty" test into a small helper, nonEmptyVariable, so that both variables treat an empty value alike. bundlePath() still returns the given value or KESTRAND_LV2_BUNDLE_PATH under exactly the same condition as before.

I considered a variable that simply replaces the /usr/lib/lv2 prefix. That would be shorter, but someone trying a newer version of a single vocabulary would have to copy all the others next to it. Since the loop handles one vocabulary at a time, the lookup can be made per vocabulary too: the named folders come first, in the order given, and /usr/lib/lv2 comes last. The cost is that a mistyped folder is passed over silently and the installed vocabularies are used instead. I accept that, because the fallback is the location the host uses today, and the comment on the folder list states the order.

The folder list is built once per World, before the loop, and each vocabulary then takes the first folder in which its bundle directory exists. I use std::filesystem for joining, because its operator/ does not double the separator when a folder is given with a trailing slash. For the existence check I use the is_directory overload that takes a std::error_code. An unreadable folder then counts as not having the bundle, whereas the other overload could throw out of the constructor.

With the variable unset, the list holds only /usr/lib/lv2, and the entry "core" gives /usr/lib/lv2/core.lv2, which is the string the present code passes to loadBundle. If that directory does not exist, the lookup still returns the same path from the last folder. lilv therefore receives the same request as today, and a missing installation is handled as it is now.

With KESTRAND_LV2_VOCABULARIES set to /opt/lv2:/usr/lib64/lv2, suppose that /opt/lv2 contains only units.lv2 and /usr/lib64/lv2 contains the full set. The present code ignores the variable and asks for /usr/lib/lv2/units.lv2 and /usr/lib/lv2/core.lv2. The new code loads /opt/lv2/units.lv2 for "units" and /usr/lib64/lv2/core.lv2 for "core". The URI passed to lilv_world_load_resource stays the same in both cases, because only the location of the bundle changes.

Empty entries need care. A value such as /opt/lv2::/usr/lib64/lv2 yields an empty string between the two colons, and joining it with core.lv2 would give a path relative to the working directory. Such entries are dropped, so a stray colon never makes the tests depend on where they are started. A relative folder that someone names on purpose is still accepted and is checked against the working directory.

The comment that calls /usr/lib/lv2 the only location becomes false and has to go. The header's remark about the vocabularies Debian installs still describes the default. A test should pin down three things: an unset variable leaves the default location in use, a vocabulary present in two named folders comes from the first, and one that is missing from the named folders comes from /usr/lib/lv2. A temporary folder with a single copied bundle would be enough for the last two.

@@ -17,6 +17,8 @@
 #include <lv2/units/units.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -63,6 +65,42 @@
     lilv_world_load_bundle (world, bundle);
     lilv_node_free (bundle);
 }
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* nonEmptyVariable (const char* name)
+{
+    const char* given = std::getenv (name);
+    return given != nullptr && *given != '\0' ? given : nullptr;
+}
+
+// Where the vocabularies are looked for: the folders KESTRAND_LV2_VOCABULARIES names, separated by
+// colons, and after them /usr/lib/lv2. Empty entries are dropped, as they would otherwise stand for
+// the working directory.
+std::vector<std::filesystem::path> vocabularyFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    if (const char* given = nonEmptyVariable ("KESTRAND_LV2_VOCABULARIES"))
+    {
+        std::istringstream list (given);
+        for (std::string folder; std::getline (list, folder, ':');)
+            if (! folder.empty())
+                folders.emplace_back (folder);
+    }
+    folders.emplace_back ("/usr/lib/lv2");
+    return folders;
+}
+
+// The bundle of one vocabulary, from the first folder that has it. When none does, the path in the
+// last folder is returned all the same, so that lilv meets the missing bundle itself.
+std::string vocabularyBundle (const std::vector<std::filesystem::path>& folders, const std::string& name)
+{
+    const auto bundle = name + ".lv2";
+    std::error_code unreadable; // a folder that cannot be read counts as not having the bundle
+    for (const auto& folder : folders)
+        if (std::filesystem::is_directory (folder / bundle, unreadable))
+            return (folder / bundle).string();
+    return (folders.back() / bundle).string();
+}
 } // namespace
 
 // The plug-in lookup needs the LV2 vocabularies and plug-in classes to be loaded before the bundle
@@ -83,10 +121,11 @@
         { "buf-size", LV2_BUF_SIZE_URI },
         { "atom", LV2_ATOM_URI },
     };
+    const auto searched = vocabularyFolders();
     for (const auto& [folder, name] : vocabularies)
     {
-        // The vocabularies are read from the fixed /usr/lib/lv2 location only.
-        loadBundle (world, std::string ("/usr/lib/lv2/") + folder + ".lv2");
+        // Each vocabulary is looked up on its own, so a named folder may hold just some of them.
+        loadBundle (world, vocabularyBundle (searched, folder));
         lilv_world_load_resource (world, uri (name));
     }
     // Plug-in classes are built from the data already loaded, so this call must follow the
@@ -117,8 +156,8 @@
 std::string bundlePath()
 {
     // A non-empty KESTRAND_LV2_BUNDLE overrides the path the build gave.
-    const char* given = std::getenv ("KESTRAND_LV2_BUNDLE");
-    return given != nullptr && *given != '\0' ? given : KESTRAND_LV2_BUNDLE_PATH;
+    const char* given = nonEmptyVariable ("KESTRAND_LV2_BUNDLE");
+    return given != nullptr ? given : KESTRAND_LV2_BUNDLE_PATH;
 }
 
 using kestrand::parameterTable;
